The outline picture tool can only draw its one built-in line of ten characters. Anyone who wants to see how a different glyph comes out, say a letter whose stroke looks wrong, has to change the source and build again. Let the caller optionally name the characters to draw after OUT.png, as hexadecimal code points such as 416 or U+0416. Without them the built-in line is drawn as today. An argument that is not a hexadecimal code point up to 10FFFF should be named on stderr, followed by the usage line, with exit status 1.

The tool exists for a look at what the glyph cache holds, but the loop in main runs over a fixed initializer list of ten code points, from 0x52 to 0x451. The face and the outline come from the command line, while the characters do not. The condition argc != 4 also turns away anything after OUT.png, so a glyph outside that list can be inspected only by changing the source and rebuilding.

I want the extra arguments to be code points in hexadecimal. One argument holding plain text would be nicer to type, but it would need a UTF-8 decoder in this small program. TTF_Font takes UTF-8 in its text functions, yet it offers no way to get the code points out of a text. loadGlyphSlot takes a code point directly, which is also the key of the cache, and the built-in line is already written in hexadecimal. Code points also make it easy to name a character that is hard to type or to tell apart from a similar one.

The parsing belongs in a small function that accepts an optional U+ and then hands the rest to std::strtoul with base 16. strtoul alone is too lenient, because it skips leading blanks and accepts a sign, so I first require that the character after the optional prefix is a hexadecimal digit. After the call, the end pointer must stand on the terminating zero, which rejects trailing rubbish. The value must not exceed 0x10FFFF. That limit also covers input too large for unsigned long, because strtoul then returns ULONG_MAX.

Take the arguments FONT 2 OUT.png 41 U+0416. Today argc is 6, so argc != 4 holds, the usage line is printed and main returns 1. With the new lines, the list becomes 0x41 and 0x416, and the loop draws those two glyphs from pen position 20. With 4G as the fourth argument, strtoul stops at the G, so the tool prints "4G: not a hexadecimal code point", then the usage line, and returns 1. The argument 110000 is refused too, since it is one above the limit.

With exactly three arguments there is nothing to parse, and the list is filled with the same ten code points in the same order as before. The loop body stays as it is, so the built-in picture does not change. A call with fewer than three arguments still gets the usage line and status 1. The order of the checks matters: the count comes first, so that argv + 4 is formed only when argc is at least 4, then the code points, and the face last. A mistyped code point is therefore reported before any face is loaded.

Some inputs deserve a thought although they need no special handling. A code point that the face lacks gets the face's substitute from the font, and one whose glyph does not load is skipped without moving the pen, as the comment in the loop already says. A surrogate such as D800 passes the range check and is treated like any other code point. A word like face happens to be valid hexadecimal and means U+FACE, which is why the usage line should call the argument CODEPOINT rather than TEXT.

The picture keeps its fixed size, because the buffer is made from the constants width and height before the loop starts. A long list of code points therefore runs past the right edge. blend probably clips such glyphs already, but I still have to check that this also holds when the pen lies wholly beyond the picture. Computing a width from the glyphs would change more than the request needs, so the comment at the top should simply say that what does not fit is cut off.

A test should pin down that three arguments give the same PNG as before, and that passing the ten built-in code points explicitly gives that same PNG too. It should also show that 416 and U+0416 produce equal pictures. For the refusals, 4G, an empty argument, -41 and 110000 should each return 1 and be named on stderr, while 10FFFF should be accepted. The comment above the argument check also has to change, since it speaks of exactly three arguments.

@@ -1,9 +1,12 @@
-// Draws a line of outlined text in two colours into a PNG file: outline_picture FONT OUTLINE OUT.png. For a
-// look at what the glyph cache holds.
+// Draws a line of outlined text in two colours into a PNG file: outline_picture FONT OUTLINE OUT.png
+// [CODEPOINT...]. The code points are hexadecimal, such as 416 or U+0416; without any, a built-in line is
+// drawn. The picture keeps its size, and what does not fit is cut off. For a look at what the glyph cache
+// holds.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +50,48 @@
     }
 }
 
+// Reads a hexadecimal code point, with or without "U+" before it. False when the text is anything else
+// or the number is above 0x10FFFF.
+bool readCodePoint(const char* text, unsigned long& codePoint) {
+    if (std::strncmp(text, "U+", 2) == 0) {
+        text += 2;
+    }
+    // strtoul would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    codePoint = std::strtoul(text, &end, 16);
+    return *end == '\0' && codePoint <= 0x10FFFF;
+}
+
+// Fills letters with the code points that the arguments name, or with the built-in line when there are
+// no arguments. False, with a line on stderr, at the first argument that is not a code point.
+bool readLetters(int count, char** arguments, std::vector<unsigned long>& letters) {
+    if (count == 0) {
+        letters = {0x52UL, 0x6fUL, 0x6aUL, 0x38UL, 0x20UL, 0x416UL, 0x4dUL, 0x2eUL, 0x40UL, 0x451UL};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        unsigned long letter = 0;
+        if (!readCodePoint(arguments[i], letter)) {
+            std::fprintf(stderr, "%s: not a hexadecimal code point\n", arguments[i]);
+            return false;
+        }
+        letters.push_back(letter);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is checked first, so argv[1] is only read when all three arguments are
-    // present. A face that cannot be created also prints the usage line.
-    if (argc != 4 || TTF_Library::instance()->createFace("face", argv[1]) == nullptr) {
-        std::fputs("usage: outline_picture FONT OUTLINE OUT.png\n", stderr);
+    // The argument count is checked first, so argv is only read when the three required arguments are
+    // present. A bad code point or a face that cannot be created also prints the usage line.
+    std::vector<unsigned long> letters;
+    if (argc < 4 || !readLetters(argc - 4, argv + 4, letters) ||
+        TTF_Library::instance()->createFace("face", argv[1]) == nullptr) {
+        std::fputs("usage: outline_picture FONT OUTLINE OUT.png [CODEPOINT...]\n", stderr);
         return 1;
     }
     const auto font =
@@ -61,8 +99,7 @@
     // Every channel starts at 0x40, a dark grey background.
     Picture picture(std::size_t{width} * height * 3, 0x40);
     int pen = 20;
-    for (const unsigned long letter :
-         {0x52UL, 0x6fUL, 0x6aUL, 0x38UL, 0x20UL, 0x416UL, 0x4dUL, 0x2eUL, 0x40UL, 0x451UL}) {
+    for (const unsigned long letter : letters) {
         // A code point whose glyph does not load is skipped, and the pen does not move for it.
         if (SimpleGlyphSlot* glyph = font->loadGlyphSlot(letter)) {
             // The baseline lies getFontVerticalBaseLinePx rows below top. The body's first row is
